BikeSound's rules for the engine sound are hard to read and easy to break. The pitch step in Update reuses audioPitch for intermediate values and hides its main case behind a negated condition. Its comment ties the lower note to being off the throttle, but the note also drops on the throttle without a wheelie. The loop names and thresholds are bare literals, with the names repeated across methods that must agree. Please restate the pitch and loop-choice rules so that each can be read and tuned in one spot, with the comments correct. Nothing audible may change: same loops, same pitches, same restarts.

I start with what Update does today. It copies rpmPercent, accelerating and changingGear from the bike, then sets audioPitch to a linear value between pitchMin and pitchMax. If there is no source, or the source is not playing, it returns with that value in place. Otherwise it works out a local p, clamps it and writes the result to both audioPitch and the source's pitch.

The trouble is in the middle part. audioPitch is first the linear value, then possibly the reduced value, and finally the clamped result, while p starts at 1 only because that is the pitch for the "corte" loop. To learn what pitch a given situation produces, I have to follow two variables through two nested conditions, one of which is a negated conjunction of three flags.

The comment makes this worse, because it says that the note drops off the throttle. The condition actually skips the drop only when the bike is accelerating, in a wheelie and not changing gear. A bike accelerating on both wheels therefore also gets the 0.95 factor. Anyone who tunes the sound from the comment would misjudge ordinary riding, which is probably the most common case of all.

The loop names have a different weakness. "engine" and "corte" are written in PlayEngine and PlayEngineHigh, compared again in UpdateClip, and "corte" is compared once more in Update. These spellings have to agree. If the name passed to Play ever differed from the one UpdateClip compares with, playingNow would never match, and since the bike calls UpdateClip as its per-frame sound step, the loop would be restarted from its beginning every frame. The compiler cannot notice such a slip between string literals.

My approach is to put the rules ahead of the class's methods in an unnamed namespace: constants for the two loop names, the two engine-speed thresholds and the three pitch values, a small PitchRange that does the linear mapping and the clamping, and two functions for the engine loop's pitch and for the choice of loop. Update and UpdateClip then only gather inputs and apply the answer.

Turning playingNow into an enum would be the stricter cure for the name problem. However, it is a public std::string on the class, and it is probably read by name through the described fields and by tests. Changing its type would reach well beyond this job, so named string constants give most of the benefit while every stored value stays the same. For the same reason I leave the "engine" in Describe as a literal: there it is the name of a described field, not the name of a loop, and the two should not be tied together merely because they are spelled alike.

Adding private member functions would be another option, but these rules need nothing private. EnginePitch reads the bike's public fields, Game::raceStart and the pitch range, so a local function is enough and the class declaration stays as it is. Reading the speed from the bike instead of from the copied member makes no difference, because Update has assigned the one from the other just before.

The arithmetic has to keep its order, since a float result can depend on it. The linear value is still the minimum plus the span times the percentage divided by 100. The 0.95 factor is still applied before the 1.05 factor, and the clamp still comes last. The early return also keeps its place after the linear value is stored, so a silent source still leaves audioPitch at the unclamped linear value and does not touch the source's pitch.

As an example, take pitchMin 0.5, pitchMax 1.5 and the engine loop playing at 50 percent. Accelerating without a wheelie, the present lines compute 1.0, multiply it by 0.95 and set 0.95. The new lines find that the bike is not pulling through a wheelie, apply the same factor and also set 0.95. With a wheelie, the throttle held and no gear change, both versions skip the reduction and set 1.05.

The low end behaves alike too. At 5 percent with Game::raceStart true and no wheelie, both versions take pitchMin and set 0.5. With raceStart false, the linear value 0.55 times 0.95 gives 0.5225 in both. While playingNow is "corte", the pitch is 1 clamped to the range, whatever the engine speed is.

In UpdateClip the boundary is strict, and I keep it so: a wheelie at exactly 94 still asks for the engine loop, and only a value above 94 asks for the other one. If the wanted loop is already the one in playingNow, the method returns without calling either play method, which is what the two inner comparisons achieve today. The test for a missing source stays first, so a bike without one still leaves playingNow alone.

A test should pin the pitch for each combination that the rules distinguish: on the throttle with and without a wheelie, a gear change during a wheelie, idling with raceStart both true and false, and a result beyond either end of the range. For the loop choice it should cover 94 and a value just above it with the wheelie held, and check that repeating the same call does not rewind the source. All of these should give the same answers before and after, and that equality is the real acceptance criterion for this work.

@@ -1,4 +1,5 @@
-// The bike's engine sound: which loop plays on the bike's own source, and restarting it.
+// The bike's engine sound: which loop plays on the bike's own source, at what pitch, and
+// restarting it.
 #include "Scripts/BikeSound.h"
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace motovia {
+
+namespace {
+
+// The loops by the names playingNow holds: the engine's and the rev limiter's.
+constexpr const char* kEngineLoop = "engine";
+constexpr const char* kLimiterLoop = "corte";
+
+// Engine speeds in percent: a wheelie above the first plays the limiter loop; below the
+// second the engine idles while Game::raceStart is set.
+constexpr float kLimiterAboveRpm = 94;
+constexpr float kIdleBelowRpm = 10;
+
+constexpr float kLimiterPitch = 1;      // the limiter loop's, at any engine speed
+constexpr float kEasedPitch = 0.95f;    // factor when not pulling through a wheelie
+constexpr float kWheeliePitch = 1.05f;  // factor during any wheelie
+
+// The pitches a loop may have: min at 0 % engine speed, max at 100 %.
+struct PitchRange {
+  float min;
+  float max;
+  float At(float percent) const { return min + (max - min) * percent / 100; }
+  float Clamp(float pitch) const { return std::clamp(pitch, min, max); }
+};
+
+// The engine loop's pitch for what the bike is doing, not yet clamped to the range.
+float EnginePitch(const Bike& bike, const PitchRange& range) {
+  float pitch = range.At(bike.rpmPercent);
+  // Only the throttle held through a wheelie, between gear changes, keeps the full note;
+  // all other riding, on the throttle or off it, sounds a little lower or idles.
+  const bool pulling = bike.accelerating && bike.wheelie && !bike.changingGear;
+  if (!pulling) {
+    const bool idling = bike.rpmPercent < kIdleBelowRpm && Game::raceStart;
+    pitch = idling ? range.min : pitch * kEasedPitch;
+  }
+  return bike.wheelie ? pitch * kWheeliePitch : pitch;
+}
+
+// Whether the limiter loop should sound rather than the engine loop.
+bool WantsLimiter(bool wheelieHeld, float rpmPercent) {
+  return wheelieHeld && rpmPercent > kLimiterAboveRpm;
+}
+
+}  // namespace
 
 void BikeSound::Describe(TypeBuilder<BikeSound>& b) {
   b.Field("engine", &BikeSound::engine)
@@ -51,18 +95,13 @@
   rpmPercent = bike->rpmPercent;
   accelerating = bike->accelerating;
   changingGear = bike->changingGear;
-  audioPitch = pitchMin + (pitchMax - pitchMin) * rpmPercent / 100;
+  const PitchRange range{pitchMin, pitchMax};
+  // With nothing playing, audioPitch stays at the plain value for the engine speed.
+  audioPitch = range.At(rpmPercent);
   AudioSource* s = source();
   if (!s || !s->isPlaying()) return;
-  float p = 1;
-  if (playingNow != "corte") {
-    if (!(accelerating && bike->wheelie && !changingGear)) {
-      // Off the throttle the note drops a little; at the stop line it idles.
-      audioPitch = rpmPercent < 10 && Game::raceStart ? pitchMin : audioPitch * 0.95f;
-    }
-    p = bike->wheelie ? audioPitch * 1.05f : audioPitch;
-  }
-  audioPitch = std::clamp(p, pitchMin, pitchMax);
+  const bool limiter = playingNow == kLimiterLoop;
+  audioPitch = range.Clamp(limiter ? kLimiterPitch : EnginePitch(*bike, range));
   s->pitch = audioPitch;
 }
 
@@ -74,6 +113,7 @@
   return Settings().sound;
 }
 
+// which is kEngineLoop or kLimiterLoop; UpdateClip compares playingNow with the same two.
 void BikeSound::Play(const std::string& clip, const char* which) {
   AudioSource* s = source();
   if (!s) return;
@@ -86,8 +126,8 @@
   s->loop = true;
 }
 
-void BikeSound::PlayEngine() { Play(engine, "engine"); }
-void BikeSound::PlayEngineHigh() { Play(corte, "corte"); }
+void BikeSound::PlayEngine() { Play(engine, kEngineLoop); }
+void BikeSound::PlayEngineHigh() { Play(corte, kLimiterLoop); }
 
 void BikeSound::StopEngine() {
   if (AudioSource* s = source()) s->Stop();
@@ -95,9 +135,12 @@
 
 void BikeSound::UpdateClip(bool wheelieHeld, float bikeRpmPercent) {
   if (!source()) return;
-  if (wheelieHeld && bikeRpmPercent > 94) {
-    if (playingNow != "corte") PlayEngineHigh();
-  } else if (playingNow != "engine") {
+  const bool limiter = WantsLimiter(wheelieHeld, bikeRpmPercent);
+  // The right loop is left to run on: playing it again would rewind it.
+  if (playingNow == (limiter ? kLimiterLoop : kEngineLoop)) return;
+  if (limiter) {
+    PlayEngineHigh();
+  } else {
     PlayEngine();
   }
 }
